The storage tests leave several promises of the connection module unchecked. A transaction opened inside another one, the immediate mode's write lock, a bound counted over a connection's whole life, a statement run again after a reset, and the result codes carried by storage errors could all break unnoticed. The comment on unwatched connections is also wrong: it says they never report a change, although a deleted or renamed file is reported. Please cover these behaviours with tests and correct that comment, so that callers can rely on what the module documents. The program itself must stay as it is.

The clearest fault is in the last test. Its comment says that a connection which watches nothing never reports a change, and the test supports this with one case: p.tlw is truncated and `file_changed_outside` answers false. Truncation keeps the same file at the same name, though. The header says that an unwatched file is still checked for a move, so the comment is false for a file that was deleted or renamed.

I therefore turn that test into a table that keeps the truncated case. Left alone, truncated and copied over must answer false, because cp writes into the existing file. Renamed over, moved away and deleted must answer true. Each case asks both `file_has_moved` and `file_changed_outside`, since for an unwatched connection the second should say no more than the first. For "rm p.tlw" the old comment promises false, while the new table expects true.

The comment also names a backup as an example of a connection that watches nothing. The header describes a backup's connection as one that may watch and leave the side files to the project's connection. I keep only the project card as the example, so the comment does not promise anything about backups.

The second gap is the result code. `DbError` carries SQLite's extended code, or 0 when the failure is the module's own, such as a missing row or a wrong storage class. The messages table compares only the text. If the code were reduced to the primary SQLITE_CONSTRAINT, both constraint rows would still pass, because their texts would not change.

I add a `code` column to that table: SQLITE_ERROR for the unknown column, SQLITE_CONSTRAINT_NOTNULL, SQLITE_CONSTRAINT_UNIQUE, and 0 for the missing row. `EXPECT_ERROR_TEXT` does not hand back the exception, so a small helper, `thrown_code`, runs the action and returns the code, or -1 when no `DbError` is thrown. That value differs from all the codes expected here, so a run that throws nothing cannot pass for a correct one.

Using the helper means that each row runs twice, which matters for the UNIQUE row. Its first run inserts 1 and fails on the second insert. Its second run already fails on the first insert, because the value 1 is there. Both runs end in the same constraint, so text and code still agree. The other three rows change nothing in the table.

The strict readers get the same check, with 0 as the expected code in each row. I also add a NULL read as a blob and an integer read through `opt_blob`. Their texts follow the pattern that the table already has for `blob` and `opt_text`. In the storage-class test, the optional readers are now also checked on columns that hold a value and on the NULL column, so an optional reader that always answers empty would be caught.

Transactions need the most new cases. The header says that a `Transaction` opened inside another is a savepoint, so that storage functions can use one whoever calls them. The new test inserts 1 in the outer transaction, inserts 2 in an inner one that is given up, inserts 3 in a committed one, and inserts 4 in a third level that is given up. After the outer commit, the sqlite3 tool must read 1 and 3.

Before that outer commit, the tool must count 0 rows. This separates a released savepoint from a real COMMIT: if the inner `commit` ended the whole transaction, the outside reader would already see rows. A second block commits an inner insert of 5 and then abandons the outer transaction, and 5 must not remain. One inner transaction asks for Immediate mode, because a plain BEGIN IMMEDIATE is an error in SQLite while a transaction is open.

Immediate mode also deserves a test at the top level. If it silently became a plain BEGIN, a test on a single connection would hardly show it. I use a second connection with a busy timeout of 0, so that a lock conflict is answered at once instead of after a wait. While the first transaction is deferred, the second connection can start an immediate one. While the first is immediate, the second must fail with "database is locked" and SQLITE_BUSY, and must be free to write once the first is gone.

For the bounds, the important difference is what happens to time that passes between statements. `bound_statements` measures each step alone, while `bound_whole_life` counts from the call. I give both kinds the same clock, moved by hand, and a limit of 10 seconds. At 9 seconds both connections finish a long read. At 11 seconds the per-step connection still reads 500000, while the whole-life connection must fail with `kDidNotAnswer` and keep `expired` set.

I considered an endless query for this, but a bound that stopped nothing would then hang the test run. A recursive count to 500000 ends by itself, so a broken bound shows up as a failed expectation. It is probably long enough for SQLite's progress handler to be called many times; the handler's exact interval still has to be checked. I deliberately do not pin what a very short statement does after the limit, because the header speaks only of a step that runs past it.

Two smaller promises complete the set. `reset` must leave bindings in place, so an insert bound to 1 and "kept", then reset with only its first parameter bound again to 2, must store "2|kept". A read that was stepped to its end must give its row again after a reset. In the opening modes, `Existing` is documented as read-write, so the test now writes 7 through such a connection and reads it back through the one that created the file.

I prefer stating these expectations next to the related tests over a separate file, because the fixtures and the sqlite3 tool are already at hand here. No check is loosened: the truncated case and the message texts keep their expected values, and the rest is added around them. The summary at the top of the file now also mentions result codes, savepoints and more than one kind of bound.

@@ -1,10 +1,12 @@
 // Connections, statements and transactions: opening modes, the names SQLite is given, strict column
-// readers, SQLite's messages passed through unchanged, rollback unless committed, the bound on
-// the project connection's statements, and the watch on its file.
+// readers, SQLite's messages and result codes passed through unchanged, rollback unless committed
+// (a savepoint inside an open transaction), the bounds on a connection's statements, and the watch
+// on the project's file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "db/connection.hpp"
 #include "db/project_files.hpp"
@@ -17,6 +19,16 @@
 using testing::sqlite_lines;
 using testing::TempDir;
 
+// The result code of the DbError that `run` throws; -1 when it throws none.
+int thrown_code(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const DbError& e) {
+        return e.code;
+    }
+    return -1;
+}
+
 TEST(Connection, OpenModesCreateOnlyWhenAsked) {
     TempDir dir;
     EXPECT_ERROR_TEXT(open_database(dir.file("missing.tlw"), OpenMode::Existing), "unable to open database file");
@@ -25,6 +37,10 @@
 
     Connection created = open_database(dir.file("new.tlw"), OpenMode::Create);
     created.exec("CREATE TABLE t (x INTEGER)");
+    // A file that exists opens for writing without being created.
+    Connection existing = open_database(dir.file("new.tlw"), OpenMode::Existing);
+    EXPECT_EQ(execute(existing, "INSERT INTO t VALUES (7)"), 1);
+    EXPECT_EQ(query_int64(created, "SELECT x FROM t"), 7);
     Connection reader = open_database(dir.file("new.tlw"), OpenMode::ReadOnly);
     try {
         reader.exec("INSERT INTO t VALUES (1)");
@@ -101,6 +117,10 @@
     EXPECT_EQ(st.blob(3), bytes);
     EXPECT_EQ(st.opt_int64(4), std::nullopt);
     EXPECT_EQ(st.opt_text(2), std::string("a\0b", 3));
+    EXPECT_EQ(st.opt_int64(0), -9007199254740993);
+    EXPECT_EQ(st.opt_blob(3), bytes);
+    EXPECT_EQ(st.opt_text(4), std::nullopt);
+    EXPECT_EQ(st.opt_blob(4), std::nullopt);
     EXPECT_FALSE(st.step());
 }
 
@@ -121,10 +141,13 @@
         {"integer as text", [&] { (void)st.text(1); }, "column 1 (n) holds integer, expected text"},
         {"integer as blob", [&] { (void)st.blob(1); }, "column 1 (n) holds integer, expected blob"},
         {"integer as optional text", [&] { (void)st.opt_text(1); }, "column 1 (n) holds integer, expected text"},
+        {"null as blob", [&] { (void)st.blob(0); }, "column 0 (created_at) holds null, expected blob"},
+        {"integer as optional blob", [&] { (void)st.opt_blob(1); }, "column 1 (n) holds integer, expected blob"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_ERROR_TEXT(row.read(), row.text);
+        EXPECT_EQ(thrown_code(row.read), 0) << "the refusal is ours, not SQLite's";
     }
 }
 
@@ -135,22 +158,49 @@
     struct Row {
         std::function<void()> run;
         const char* text;
+        int code;  // extended; 0 when the failure is not SQLite's
     };
     const Row rows[] =
         {
-            {[&] { Statement st(conn, "SELECT nope FROM t"); }, "no such column: nope"},
-            {[&] { execute(conn, "INSERT INTO t VALUES (NULL)"); }, "NOT NULL constraint failed: t.x"},
+            {[&] { Statement st(conn, "SELECT nope FROM t"); }, "no such column: nope", SQLITE_ERROR},
+            {[&] { execute(conn, "INSERT INTO t VALUES (NULL)"); },
+             "NOT NULL constraint failed: t.x",
+             SQLITE_CONSTRAINT_NOTNULL},
             {[&] {
         execute(conn, "INSERT INTO t VALUES (1)");
         execute(conn, "INSERT INTO t VALUES (1)");
              },
-             "UNIQUE constraint failed: t.x"},
-            {[&] { query_int64(conn, "SELECT x FROM t WHERE x = 99"); }, "Query returned no rows"},
+             "UNIQUE constraint failed: t.x",
+             SQLITE_CONSTRAINT_UNIQUE},
+            {[&] { query_int64(conn, "SELECT x FROM t WHERE x = 99"); }, "Query returned no rows", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_ERROR_TEXT(row.run(), row.text);
-    }
+        EXPECT_EQ(thrown_code(row.run), row.code);
+    }
+}
+
+TEST(Statement, ResetKeepsTheBindings) {
+    TempDir dir;
+    Connection conn = open_database(dir.file("t.db"), OpenMode::Create);
+    conn.exec("CREATE TABLE t (x INTEGER, s TEXT)");
+    Statement insert(conn, "INSERT INTO t VALUES (?1, ?2)");
+    insert.bind_all(1, "kept");
+    insert.run();
+    insert.reset();
+    insert.bind(1, 2);  // the second parameter is left as it was bound
+    insert.run();
+    EXPECT_EQ(sqlite_lines(dir.file("t.db"), "SELECT x, s FROM t ORDER BY x"),
+              (std::vector<std::string>{"1|kept", "2|kept"}));
+
+    Statement read(conn, "SELECT s FROM t WHERE x = ?1");
+    read.bind(1, 2);
+    EXPECT_TRUE(read.step());
+    EXPECT_FALSE(read.step());
+    read.reset();
+    read.step_one();
+    EXPECT_EQ(read.text(0), "kept");
 }
 
 TEST(Connection, ForeignFileFailsOnFirstStatementAndStaysUnchanged) {
@@ -209,6 +259,63 @@
         tx.commit();
     }
     EXPECT_EQ(sqlite_lines(dir.file("t.db"), "SELECT x FROM t"), std::vector<std::string>{"3"});
+}
+
+TEST(Transaction, InsideAnOpenTransactionItIsASavepoint) {
+    TempDir dir;
+    const std::string path = dir.file("t.db");
+    Connection conn = open_database(path, OpenMode::Create);
+    conn.exec("CREATE TABLE t (x INTEGER)");
+    {
+        Transaction outer(conn);
+        execute(conn, "INSERT INTO t VALUES (1)");
+        {
+            // SQLite would refuse a second BEGIN here, whatever the mode.
+            Transaction given_up(conn, Transaction::Mode::Immediate);
+            execute(conn, "INSERT INTO t VALUES (2)");
+        }
+        EXPECT_TRUE(conn.in_transaction()) << "the inner rollback ended the outer transaction";
+        {
+            Transaction middle(conn);
+            execute(conn, "INSERT INTO t VALUES (3)");
+            {
+                Transaction inner(conn);
+                execute(conn, "INSERT INTO t VALUES (4)");
+            }
+            middle.commit();
+        }
+        EXPECT_TRUE(conn.in_transaction()) << "the inner commit ended the outer transaction";
+        EXPECT_EQ(sqlite_lines(path, "SELECT COUNT(*) FROM t"), std::vector<std::string>{"0"});
+        outer.commit();
+    }
+    EXPECT_FALSE(conn.in_transaction());
+    EXPECT_EQ(sqlite_lines(path, "SELECT x FROM t ORDER BY x"), (std::vector<std::string>{"1", "3"}));
+    {
+        Transaction outer(conn);
+        Transaction inner(conn);
+        execute(conn, "INSERT INTO t VALUES (5)");
+        inner.commit();
+    }
+    EXPECT_EQ(query_int64(conn, "SELECT COUNT(*) FROM t WHERE x = 5"), 0) << "kept without the outer commit";
+}
+
+TEST(Transaction, ImmediateTakesTheWriteLockAtOnce) {
+    TempDir dir;
+    const std::string path = dir.file("t.db");
+    Connection conn = open_database(path, OpenMode::Create);
+    conn.exec("CREATE TABLE t (x INTEGER)");
+    Connection second = open_database(path, OpenMode::Existing, 0);  // does not wait for a lock
+    auto begin_second = [&] { Transaction tx(second, Transaction::Mode::Immediate); };
+    {
+        Transaction deferred(conn);
+        EXPECT_NO_THROW(begin_second());
+    }
+    {
+        Transaction immediate(conn, Transaction::Mode::Immediate);
+        EXPECT_ERROR_TEXT(begin_second(), "database is locked");
+        EXPECT_EQ(thrown_code(begin_second), SQLITE_BUSY);
+    }
+    EXPECT_NO_THROW(begin_second());
 }
 
 TEST(StatementBound, AnEndlessTriggerIsStoppedAndTheProjectStaysUsable) {
@@ -232,6 +339,37 @@
     // A long command with short statements is never stopped: the bound counts each step alone.
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(query_int64(conn, "SELECT COUNT(*) FROM chapters"), 1);
+    }
+}
+
+// The time between statements counts for the bound on a connection's whole life, not for the bound
+// on each step.
+TEST(StatementBound, OnlyTheWholeLifeBoundCountsTheTimeBetweenStatements) {
+    // Long enough for a bound to look at its clock, yet it ends by itself: a bound that stops
+    // nothing fails the test instead of hanging it.
+    const std::string long_read =
+        "SELECT count(*) FROM (WITH RECURSIVE c(x) AS "
+        "(SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 500000) SELECT x FROM c)";
+    TempDir dir;
+    auto clock = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::hours(1));
+    auto now = [clock] { return *clock; };
+    Connection per_step = open_database(dir.file("step.db"), OpenMode::Create);
+    EXPECT_EQ(per_step.statement_bound(), nullptr);
+    per_step.bound_statements(std::chrono::seconds(10), now);
+    Connection whole_life = open_database(dir.file("life.db"), OpenMode::Create);
+    whole_life.bound_whole_life(std::chrono::seconds(10), now);
+
+    *clock += std::chrono::seconds(9);
+    EXPECT_EQ(query_int64(per_step, long_read), 500000);
+    EXPECT_EQ(query_int64(whole_life, long_read), 500000);
+    EXPECT_FALSE(whole_life.statement_bound()->expired);
+
+    *clock += std::chrono::seconds(2);
+    EXPECT_EQ(query_int64(per_step, long_read), 500000);
+    EXPECT_FALSE(per_step.statement_bound()->expired);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_ERROR_TEXT(query_int64(whole_life, long_read), kDidNotAnswer);
+        EXPECT_TRUE(whole_life.statement_bound()->expired);
     }
 }
 
@@ -454,13 +592,33 @@
         (std::vector<std::string>{"big=2000000", "who=7"}));
 }
 
-// A connection that watches nothing (a card, a backup) never reports a change.
-TEST(FileWatch, UnwatchedConnectionsSeeNoChange) {
-    TempDir dir;
-    open_project_file(dir.file("p.tlw"));
-    Connection reader = open_database(dir.file("p.tlw"), OpenMode::ReadOnly);
-    testing::shell("cd '" + dir.path().string() + "' && : > p.tlw");
-    EXPECT_FALSE(reader.file_changed_outside());
+// A connection that watches nothing (a project card's) reports only that its file is no longer the
+// one at the name it was opened by; what is written into that file goes unreported.
+TEST(FileWatch, UnwatchedConnectionsSeeOnlyAMove) {
+    struct Case {
+        const char* name;
+        const char* command;  // run by the shell in the test's folder
+        bool moved;
+    };
+    const Case cases[] = {
+        {"left alone", ":", false},
+        {"truncated", ": > p.tlw", false},
+        {"copied over", "cp other.tlw p.tlw", false},
+        {"renamed over", "mv other.tlw p.tlw", true},
+        {"moved away", "mv p.tlw q.tlw", true},
+        {"deleted", "rm p.tlw", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        open_project_file(dir.file("p.tlw"));
+        open_project_file(dir.file("other.tlw"));
+        Connection reader = open_database(dir.file("p.tlw"), OpenMode::ReadOnly);
+        EXPECT_EQ(reader.watch(), nullptr);
+        testing::shell("cd '" + dir.path().string() + "' && " + c.command);
+        EXPECT_EQ(reader.file_has_moved(), c.moved);
+        EXPECT_EQ(reader.file_changed_outside(), c.moved);
+    }
 }
 
 }  // namespace
